When a copy or append in the file utilities stops partway, the read and write messages give only a descriptor number and a size. They do not say which file was involved or how far the operation got. An append whose source shrinks is logged as a read failure, and only at level 5. A refused backup source does not say what was found, and utlSameFile answers 0 without saying that a path could not be examined. Shortened sources and leftover target bytes also pass silently. Make the log explain these cases, without changing any return value.

The messages in the copy loop are built from what utlRead and utlWrite were called with: the descriptor, the word buf and the size. A descriptor number means nothing once the process has moved on, and the size is 1024 for every read. Someone reading these messages therefore learns that a read or a write of some copy failed, but not the path of the file at fault or how much of the target was written. Both paths are parameters of copyFile, so the information is at hand and simply not used.

The byte position is missing because nobody counts it. The loop reads a chunk, writes it and goes round again, so I need a running total. I add copied, which grows by n only after utlWrite has returned n, and size, taken from the status that is already fetched before the target is opened. Both are long long, so they go straight into %lld.

The wording of the position needs care. utlWrite can fail after part of a chunk has gone out, because write may return a short count and the rest may then fail. A flat claim that exactly copied bytes are in the target would sometimes be wrong. The messages therefore say how many bytes had been copied before this chunk, which is true for a failed read as well as a failed write.

Take a 5137-byte source 'a' copied by utlCopy to 'b', with a read error in the third chunk. Today the level 5 message is "utlRead(fd=3,buf,size=1024) failed", if the source happens to be descriptor 3. Afterwards the same message continues with "for file 'a'; 2048 of 5137 bytes had been copied to 'b' before this chunk". The old text stays as the beginning, so a search for it still finds the line.

The two styles differ in the prefix, mRead and mWrite against utlRead and utlWrite, and in the level, 3 against 5. I keep both differences but choose them inside one call each, since otherwise the longer text would stand in four places. I considered raising the level 5 messages as well. According to its header, utlRead logs its own failures with the system's text, so the error itself is already recorded, and I leave these levels alone.

utlAppend has the same weakness and one more. Its test is n <= 0, which lumps a read error together with the end of the file, and the comment there admits as much. At the end of the file nothing has failed in utlRead: it returns 0, which its contract allows. Yet the message says that utlRead failed, which sends the reader looking for a disk error. The return value already separates the two cases, so the log can too.

Suppose utlAppend is asked for offset 10 and length 2500, and the source is cut to 2000 bytes after the range check has passed. The first read gives 1024 bytes and the second gives 966, so 510 are left and the third read gives 0. Today this logs "utlRead(fd=3,buf,size=510) failed" at level 5, assuming descriptor 3. With the change it logs that the file ended at offset 2000, and that 1990 of 2500 bytes had been appended. The function still returns 0.

I put that message at level 1 rather than 5. Only levels 0 to 4 are on from the start, and utlRead has no error to report at the end of a file, so at the start-up levels the append would probably return 0 with no explanation at all. A genuine read or write failure in utlAppend stays at level 5, because the lower function reports the system error itself. The amount already appended matters in all three cases, since those bytes remain in the target.

copyFile treats the same event differently: a read of 0 ends the loop and the copy counts as complete. I do not turn that into a failure, because callers today get 1 and the task is about diagnostics. But a regular source that yields fewer bytes than fstat reported deserves a warning, so I log it at level 4. I compare only in that direction and only for regular files. A file that reports size 0 but has content, as many under /proc do, thus raises no warning.

There is also a success that can surprise. Without O_TRUNC, a longer target keeps its old tail, so a 100-byte source over a 300-byte target leaves a 300-byte mixture and returns 1. This is documented behaviour, so it is no warning, but someone puzzled by the file should find it in the log. After the loop I call fstat on the target and log at level 8 that 200 old bytes follow the 100 copied. If that fstat fails, the message is skipped and the result is unaffected. A level 9 line then closes every successful copy with its byte count.

The refusal message has a different gap. With ownOnly it says that the source is no regular file owned by this worker's user, which covers both a FIFO and a regular file of somebody else. Those need different remedies. I keep the sentence and append what was found: the file type, the owner's user id and the effective user id of the process. The condition itself does not change. A small helper, fileTypeName, turns the mode into words, and it needs no entry for directories because they are already turned away with EISDIR before this check.

utlSameFile is the quietest of all. It returns 0 both for two different files and for a path that stat could not examine, and it logs neither. app/DocumentStamper.cpp compares its source and target through this function, so a permission problem there looks just like two distinct files. I keep the int result and the order of the two calls, with the second stat still skipped when the first fails. A helper, statFile, logs the reason.

The level in statFile depends on the error. A target that does not exist yet is an ordinary reason to answer 0, and warning about it would put noise into normal runs. ENOENT therefore goes to level 9, while any other error, such as EACCES, goes to level 2 and is seen at the start-up levels. I save errno in a local variable before anything else runs, because the value is used both for choosing the level and for the text.

Tests should pin the return values first: 1 for a copy onto a longer target, 0 for utlSameFile with a missing path, 0 for a refused source. Then they can check the log text. The refusal is easy to provoke with a FIFO passed to utlRestoreCopy, and a failing write can come from a FileSystem double passed to the same function, with both paths and the byte count expected in the mWrite message. The shrinking source depends on timing, so I would probably leave that case to review instead of building a fragile test.

@@ -27,6 +27,27 @@
 // chunks and one of 17.
 constexpr int kChunk = 1024;
 constexpr int kBufferSize = kChunk + 1;
+
+// Names the file type in mode for a message. Directories are turned away before it is needed.
+const char* fileTypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "file of another type";
+}
+
+// stat for utlSameFile, whose result 0 does not tell a failed call from two different files. A
+// missing file is an ordinary case there, so ENOENT logs at level 9 and any other error at 2.
+bool statFile(Log& log, const char* path, struct stat* status) {
+  if (stat(path, status) == 0) return true;
+  const int err = errno;
+  const char* p = path ? path : "NULL";
+  log.msg(__LINE__, err == ENOENT ? 9 : 2,
+          "can't access file '%s'; the call of function stat('%s',&status) failed:%s", p, p,
+          errnoText(err).c_str());
+  return false;
+}
 
 // What differs between the two copy functions.
 struct CopyStyle {
@@ -73,8 +94,12 @@
   // matters.
   if (style.regularOnly &&
       (!S_ISREG(status.st_mode) || (style.ownOnly && status.st_uid != geteuid()))) {
-    log.msg(__LINE__, 2, "refused to copy '%s': it is no regular file%s", from,
-            style.ownOnly ? " owned by this worker's user" : "");
+    log.msg(__LINE__, 2,
+            "refused to copy '%s': it is no regular file%s (it is a %s of user id %lu; the "
+            "effective user id is %lu)",
+            from, style.ownOnly ? " owned by this worker's user" : "",
+            fileTypeName(status.st_mode), static_cast<unsigned long>(status.st_uid),
+            static_cast<unsigned long>(geteuid()));
     return 0;
   }
   // Without O_TRUNC a longer existing target keeps its bytes past the copied length; O_NOFOLLOW
@@ -101,28 +126,31 @@
             "memory error; the system call malloc(%d) failed:%s", kChunk, errnoText(errno).c_str());
     return 0;
   }
+  // For the messages: the source's size at the start, and the bytes of all chunks fully written.
+  const long long size = static_cast<long long>(status.st_size);
+  long long copied = 0;
   for (;;) {
     // utlRead fills the whole chunk unless the file ends, so a count below kChunk is the last
     // piece and the next call returns 0.
     int n = utlRead(in.get(), buf.get(), kChunk);
     if (n < 0) {
-      if (style.truncateAndSync) {
-        log.msg(__LINE__, 3, "mRead(fd=%d,buf,size=%d) failed", in.get(), kChunk);
-      } else {
-        log.msg(__LINE__, 5, "utlRead(fd=%d,buf,size=%d) failed", in.get(), kChunk);
-      }
+      log.msg(__LINE__, style.truncateAndSync ? 3 : 5,
+              "%s(fd=%d,buf,size=%d) failed for file '%s'; %lld of %lld bytes had been copied to "
+              "'%s' before this chunk",
+              style.truncateAndSync ? "mRead" : "utlRead", in.get(), kChunk, from, copied, size,
+              to);
       return 0;
     }
     if (n == 0) break;
     // utlWrite already retries partial writes, so any count other than n here is its -1.
     if (utlWrite(out.get(), buf.get(), n, *style.fs) != n) {
-      if (style.truncateAndSync) {
-        log.msg(__LINE__, 3, "mWrite(fd=%d,buf,size=%d) failed", out.get(), n);
-      } else {
-        log.msg(__LINE__, 5, "utlWrite(fd=%d,buf,size=%d) failed", out.get(), n);
-      }
+      log.msg(__LINE__, style.truncateAndSync ? 3 : 5,
+              "%s(fd=%d,buf,size=%d) failed for file '%s'; %lld of %lld bytes had been copied from "
+              "'%s' before this chunk",
+              style.truncateAndSync ? "mWrite" : "utlWrite", out.get(), n, to, copied, size, from);
       return 0;
     }
+    copied += n;
   }
   // Done before the holder closes out, so the data is on disk when 1 is returned.
   if (style.truncateAndSync && style.fs->sync(out.get()) != 0) {
@@ -130,6 +158,18 @@
             to, errnoText(errno).c_str());
     return 0;
   }
+  // Still a success, as the whole file was read, but the source shrank during the copy.
+  if (S_ISREG(status.st_mode) && copied < size) {
+    log.msg(__LINE__, 4, "file '%s' ended after %lld bytes, but had %lld when the copy began", from,
+            copied, size);
+  }
+  // Without O_TRUNC the target may now hold the copy followed by old bytes.
+  struct stat written;
+  if (!style.truncateAndSync && fstat(out.get(), &written) == 0 && written.st_size > copied) {
+    log.msg(__LINE__, 8, "file '%s' was longer and keeps %lld old bytes after the %lld copied", to,
+            static_cast<long long>(written.st_size) - copied, copied);
+  }
+  log.msg(__LINE__, 9, "copied %lld bytes from '%s' to '%s'", copied, from, to);
   return 1;
 }
 
@@ -209,13 +249,13 @@
 }
 
 // stat follows symbolic links, so a link and its target count as one file; if either path cannot
-// be stat'ed the result is 0.
+// be stat'ed the result is 0 and statFile logs the reason.
 int utlSameFile(const char* a, const char* b) {
+  Log log("(gobal)", "utlSameFile", __FILE__, __LINE__, 13);
   struct stat sa;
   struct stat sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino
-             ? 1
-             : 0;
+  if (!statFile(log, a, &sa) || !statFile(log, b, &sb)) return 0;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
 }
 
 // The only caller of copyFile with regularOnly set, and the only one that writes through a
@@ -307,14 +347,29 @@
     // Asks for min(left, 1024) bytes, so a 2500-byte range is read as two full chunks and one of
     // 452.
     int want = left < kChunk ? static_cast<int>(left) : kChunk;
+    const long long done = static_cast<long long>(len - left);
     int n = utlRead(in.get(), buf.get(), want);
-    if (n <= 0) {
-      // The file shrank under us (or failed): fewer bytes than promised.
-      log.msg(__LINE__, 5, "utlRead(fd=%d,buf,size=%d) failed", in.get(), want);
+    if (n < 0) {
+      log.msg(__LINE__, 5,
+              "utlRead(fd=%d,buf,size=%d) failed for file '%s'; %lld of %lld bytes had been "
+              "appended to '%s' before this chunk",
+              in.get(), want, from, done, static_cast<long long>(len), to);
       return 0;
     }
+    if (n == 0) {
+      // The file shrank under us: fewer bytes than promised. utlRead sees no error in that and
+      // logs none, so this is level 1.
+      log.msg(__LINE__, 1,
+              "file '%s' ended at offset %lld, inside the range to append; %lld of %lld bytes had "
+              "been appended to '%s'",
+              from, static_cast<long long>(offset) + done, done, static_cast<long long>(len), to);
+      return 0;
+    }
     if (utlWrite(out.get(), buf.get(), n) != n) {
-      log.msg(__LINE__, 5, "utlWrite(fd=%d,buf,size=%d) failed", out.get(), n);
+      log.msg(__LINE__, 5,
+              "utlWrite(fd=%d,buf,size=%d) failed for file '%s'; %lld of %lld bytes had been "
+              "appended from '%s' before this chunk",
+              out.get(), n, to, done, static_cast<long long>(len), from);
       return 0;
     }
     left -= n;
